On the Pay page, the readable rounding texts assume that every pay.rounding code is two digits from 1 to 5. If SettingsTable ever lists another code, the page reads outside its phrase table or past the end of the code, and nothing says which code is at fault. Such a code should be offered as it stands, with a logged warning that names it and says what is wrong.

roundingTexts turns each pay.rounding code into a sentence. It passes code[0] and code[1] to rule, which uses digit 2 for the edge's own direction and takes every other digit as an index, counting from 1, into words. That table has five entries, so only the digits 1 to 5 are safe. Nothing states or checks this. The codes come from the choices in SettingsTable, so someone can add a code there without knowing that this page also has to have a phrase for it.

Two examples show the difference. Code 24 gives "24: INs up to the next quarter, OUTs to the nearest 5 minutes" now, and it gives the same text afterwards. Code 61 currently asks words for a sixth entry, which is undefined behaviour: it may crash, or it may put garbage in the list, and neither points to the code. With the check in place, the list shows the bare text 61, and the log says that pay.rounding code "61" is shown without a description because its first digit, for INs, is not from 1 to 5. A one-character code such as 1 has no code[1] to read, so the length is tested before either digit. The message then says that the length is 1, not 2.

I want the reason in the message and not just the code, because a wrong length and a digit without a phrase call for different corrections. That is why fault returns a text, empty for a readable code, instead of a bool. Clamping the digit, or giving unknown digits a vague phrase, would be shorter, but it would tell a manager something untrue about how pay is rounded. Leaving the code out would be worse: the texts have to match the codes one to one and in order, since addChoice takes them as what each choice reads as. Appending the bare code keeps that pairing, and the bare value is also what a choice shows when no separate text is given.

The check sits after the branch for 33, which has its own phrase and never calls rule. An assertion would be the other obvious tool, but it disappears in release builds, where the bad read would remain. A plain qWarning is enough here and needs only the QDebug header. The warning is repeated each time the texts are built, probably once per opening of the options dialog, which is acceptable for a mistake in the program's own table.

A test should pin down that cmbPayRounding has one entry per pay.rounding choice, in the table's order, and that building the page with the present codes logs no such warning. I expect those codes all to be readable, but that still has to be checked against the table. The fallback is harder to reach from a test, because the codes come from the program's own table. The comment on rule also needs a sentence saying that other digits are turned away first, so that the two ranges are kept in step when a sixth phrase is added.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,10 +45,23 @@
 // a manager picks a rule by what it does, not by its number.
 QStringList roundingTexts(const QStringList& codes)
 {
+    // Says what keeps a code from being put into words; empty when nothing does. A readable code has
+    // one digit for INs and one for OUTs, each of them a digit that rule has a phrase for.
+    const auto fault = [](const QString& code) {
+        if (code.size() != 2)
+            return QStringLiteral("its length is %1, not 2").arg(code.size());
+        const auto known = [](QChar digit) { return digit.digitValue() >= 1 && digit.digitValue() <= 5; };
+        if (!known(code[0]))
+            return QStringLiteral("its first digit, for INs, is not from 1 to 5");
+        if (!known(code[1]))
+            return QStringLiteral("its second digit, for OUTs, is not from 1 to 5");
+        return QString();
+    };
     // Turns one digit of a code into a phrase for an edge. Digit 2 takes the edge's own direction
     // (up for INs, down for OUTs), and digits 1, 3, 4 and 5 index words counting from 1, so 4
     // gives "to the nearest 5 minutes". The table's second entry is never read, because digit 2
-    // never reaches it.
+    // never reaches it. Codes with any other digit are turned away by fault first, so a phrase added
+    // to words needs its digit allowed there too.
     const auto rule = [](QChar digit, const char* edge, const char* towardQuarter) {
         static const char* const words[] = {"to the nearest quarter", nullptr, "as punched",
                                             "to the nearest 5 minutes", "to the nearest 6 minutes"};
@@ -62,8 +76,18 @@
             texts.append(QStringLiteral("33: no rounding"));
             continue;
         }
+        // A code listed in SettingsTable without a phrase here is still offered, as the bare code,
+        // and the warning says which code it is and why it has no description.
+        const QString reason = fault(code);
+        if (!reason.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Pay page: pay.rounding code \"%1\" is shown without a description: %2")
+                       .arg(code, reason);
+            texts.append(code);
+            continue;
+        }
         // Example: code 21 gives "21: INs up to the next quarter, OUTs to the nearest quarter".
-        // Each code adds exactly one text, so the list keeps the codes' order.
+        // Each code, readable or not, adds exactly one text, so the list keeps the codes' order.
         texts.append(QStringLiteral("%1: %2, %3")
                          .arg(code, rule(code[0], "INs", "up to the next quarter"),
                               rule(code[1], "OUTs", "down to the last quarter")));
